The entropy dialog opens with Ok disabled, and the button says nothing about why. A user who has scribbled for a while cannot tell at a glance how much is left, or that Ok is waiting for the pool to fill. Please show the pool's progress as a gauge directly below the drawing box, and let hovering over Ok or the gauge explain what is still needed, or that the user can go on once the pool is full. The gauge must not look full while Ok is still disabled. When Ok becomes usable must not change.

The constructor creates OkBtn, makes it the default button and disables it straight away. Its comment says that Enter and a click do nothing until ShowEntropyPercent enables the button at 100 percent. That rule is sound, but only the source states it. A user who moves the pointer to the greyed button finds no tooltip and no other sign of what the button is waiting for.

ShowEntropyPercent is where progress reaches the widgets. It sets OkBtn from EntropyPercent >= 100, beeps if the button is enabled, and asks PaintBox1 to repaint. Before the pool is full, the repaint is therefore the only visible result of a movement. The dialog shows its percentage as text, and that text is probably painted inside the box together with the strokes. A small number beside a growing scribble is easy to miss, and it does not say that Ok depends on it.

I want two additions that follow the same value: a thin bar directly under Panel1, and a hint on OkBtn. The bar shows how far the pool is at a glance. The hint answers the question at the place where the user asks it, which is the disabled button. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed. The bar gets the same hint, because a user may hover there first.

A permanent line of text under the box would also explain the state, but it costs more. The dialog has a fixed size that depends on its texts, so a further text would add to the height or the minimum width, and with a large font it could make the dialog grow. A bar with a fixed height of 8 pixels and no text of its own avoids most of that. Painting the bar inside PaintBox1 would leave the layout alone, but the strokes and the bar would then compete for the same pixels, and assistive technology would see nothing. A QProgressBar has a value that a screen reader can probably read, so I also give it an accessible name.

The class declaration should stay as it is, so the bar cannot become a member. The constructor gives it an object name, as it does for the other widgets, and the helper looks it up with findChild. One lookup per recorded movement in such a small widget tree is cheap. The name lives in one constant, so the creation and the lookup cannot drift apart. EntropyPercent, Points and OkBtn are public, so free functions in an anonymous namespace can do the work.

Rounding needs care. EntropyPercent is a double, and the button compares it unrounded with 100. If the bar rounded to the nearest whole number, 99.6 would fill it while Ok stayed disabled, which is exactly the confusion I want to remove. I therefore truncate, so that 99.6 gives 99 and only a value of 100 or more gives 100. MixlibRndMouse returns an int, so fractions do not come from the library today, but the type allows them and truncating costs nothing.

The range matters as well. QProgressBar ignores a setValue call whose argument lies outside its minimum and maximum, so a figure of 101 would leave the bar at its previous value although Ok had just been enabled. The library documents 0 to 100, but the button's test is >= 100 and accepts more. Clamping to 0 through 100 before the cast keeps the bar and the button in agreement for such a value too.

The hint has three wordings. Before any point is recorded, it tells the user to scribble in the box and says that Ok becomes usable when the pool is full. While the pool fills, it gives the current percentage and asks the user to keep going. Once OkBtn is enabled, it says that the pool is full and that Ok can be pressed. I take the last case from OkBtn->isEnabled() and not from a second comparison with 100, so the hint cannot contradict the button. This means the helper has to run after setEnabled, both in the constructor and in ShowEntropyPercent.

Two examples show the difference. Suppose a movement makes the library return 25. Under the present lines, OkBtn stays disabled without explanation and the box repaints. Under the new lines the same happens, and in addition the bar moves to 25 and the hint says that the pool is 25% full. If the next movement returns 100, the button is enabled and the program beeps as it does now, while the bar fills and the hint changes to the wording for a full pool.

The constructor must also call the helper once. A new QProgressBar starts in its reset state, not at 0, and OkBtn would have no hint until the first movement. At that moment Points is empty and EntropyPercent is 0, so the bar starts at 0 and the first wording applies. In the constructor the bar has to exist before this call, so I create it right after the drawing box is placed in its panel and before the buttons are made.

In the layout, the bar goes directly after Panel1, without a stretch factor. Panel1 keeps its factor of 1, so it still takes whatever height is left. At an unchanged dialog height, the drawing area gives up the bar's 8 pixels plus the layout spacing of 6, which is 14 pixels in all. That is a small loss for a box meant for scribbling. The later size measurement should include the bar, because it goes through the layouts, and the bar is in place before fitToText runs.

A test should pin the bar at 0 and the first hint on a new dialog, then a middle value such as 25 with the button still disabled, then 100 with the button enabled and the final hint. It should also find the bar by its object name, since that name is the only link between creation and update. One limit remains: a tooltip that is already open when the state changes keeps its old wording until the next hover. I accept that, because the pointer is in the drawing box while the user scribbles.

@@ -2,9 +2,10 @@
  * Runs the scribble dialog that fills the library's entropy pool. The drawing box holds no logic:
  * it forwards mouse and paint events to callbacks that the dialog installs in its constructor. A
  * press starts a stroke, each movement during it is recorded in Points and passed to the library,
- * and the percentage the library returns decides whether OK is usable. Painting replays Points
- * from the beginning, so the picture survives a repaint. OK, Cancel and closing the window all end
- * in done(), which asks for confirmation unless the result is Accepted.
+ * and the percentage the library returns decides whether OK is usable. The same percentage moves
+ * the bar under the box and words the hint on OK, which says why the button is still disabled.
+ * Painting replays Points from the beginning, so the picture survives a repaint. OK, Cancel and
+ * closing the window all end in done(), which asks for confirmation unless the result is Accepted.
  */
 #include "mixranddlgs.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +65,46 @@
 }
 
 // ---- Dialog -------------------------------------------------------------------------------------
+
+namespace {
+
+// The constructor makes the bar under this object name, and ShowPoolProgress finds it by it.
+const QLatin1String PoolBarName("PoolBar");
+
+// The bar's position for a percentage. Cut off, not rounded: 99.6 gives 99, so the bar is full
+// only when OK is usable. The limits matter because a progress bar ignores a value outside its
+// range and would stay where it was.
+int PoolBarValue(double percent)
+{
+    return int(qBound(0.0, percent, 100.0));
+}
+
+// What the user still has to do before OK can be pressed.
+QString PoolHint(const TMixRandDlg &dlg)
+{
+    // The button itself is asked, so the hint cannot contradict it.
+    if (dlg.OkBtn->isEnabled())
+        return QStringLiteral("The entropy pool is full. Press Ok to go on.");
+    if (dlg.Points.IsEmpty())
+        return QStringLiteral("Scribble in the box first. Ok becomes usable when the entropy pool "
+                              "is full.");
+    return QStringLiteral("The entropy pool is %1% full. Keep scribbling until Ok becomes usable.")
+        .arg(PoolBarValue(dlg.EntropyPercent));
+}
+
+// Brings the bar and the hints up to date. Must run after OkBtn has been enabled or disabled,
+// because PoolHint looks at the button.
+void ShowPoolProgress(const TMixRandDlg &dlg)
+{
+    const QString hint = PoolHint(dlg);
+    dlg.OkBtn->setToolTip(hint);
+    if (auto *bar = dlg.findChild<QProgressBar *>(QString(PoolBarName))) {
+        bar->setValue(PoolBarValue(dlg.EntropyPercent));
+        bar->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TMixRandDlg::TMixRandDlg(QWidget *owner) : QDialog(owner)
 {
@@ -120,11 +162,21 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(PaintBox1);
 
+    auto *poolBar = new QProgressBar(Bevel1);
+    poolBar->setObjectName(QString(PoolBarName));
+    poolBar->setAccessibleName(QStringLiteral("Entropy pool"));
+    poolBar->setRange(0, 100);
+    // A thin strip without a text of its own, so that it takes little height from the drawing box.
+    poolBar->setTextVisible(false);
+    poolBar->setFixedHeight(8);
+
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
     // Enter and a click do nothing until ShowEntropyPercent enables the button at 100 percent.
     OkBtn->setEnabled(false);
+    // A new progress bar has no value yet; this puts it at 0 and gives OK its first hint.
+    ShowPoolProgress(*this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -143,6 +195,7 @@
     inside->addWidget(Label3);
     inside->addWidget(Label1);
     inside->addWidget(Panel1, 1);
+    inside->addWidget(poolBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -267,8 +320,10 @@
 
 void TMixRandDlg::ShowEntropyPercent()
 {
-    // Judged anew after every recorded movement, so OK follows the library's latest figure.
+    // Judged anew after every recorded movement, so OK, the bar and the hints follow the
+    // library's latest figure.
     OkBtn->setEnabled(EntropyPercent >= 100);
+    ShowPoolProgress(*this);
     if (OkBtn->isEnabled())
         QApplication::beep();
     PaintBox1->update();
